The callsign lookup window shortens long texts with "…" in the detail lines, the cached-callsign rows, the status text and the hero card's callsign and name. What was cut off can only be recovered by making the window wider, which is tedious for a long address or a database path. Resting the mouse on a shortened text should show it in full, exactly as written and never interpreted as markup. Texts that fit should show no tooltip. Right-clicking a detail line that has a value should offer to copy the complete value, even when the line shows it shortened.

Three pieces of code shorten text here, and each one drops the remainder without offering another way to reach it. `TDetailLineLabel::Render` passes the value through `elidedText`, `THistoryItemDelegate::paint` does the same for the callsign and the secondary text, and the labels made by `ElidedLabel` are plain `View::TElidedLabel` objects that shorten while painting. In all three cases the full text is still held in memory, so the gap is purely one of presentation.

This matters because these are the texts whose length nobody controls. The window passes `r.Callsign` and `r.Name` from a callbook record to `ShowHero`, and it fills the list from the cache history. A detail line set to `TFit::ElideMiddle` loses the middle of its value, which for a path can be the part that distinguishes one folder from another.

I considered letting every line wrap, since `TFit::Wrap` already exists. That would make the height depend on the data, and it would do nothing for the history rows, where the delegate reports the same height for every row. A tooltip leaves the layout alone and appears only when someone asks for it, so I prefer it.

The tooltip must not appear where the text already fits, because it would then only repeat what the user is reading. Each piece of code therefore has to know whether it cut anything. `Render` is the natural place for detail lines: it already works on a copy called `shown` while `FLine` keeps the original, so comparing the two values answers the question.

One branch in `Render` needs separate thought. When `room` is zero or less, the value stays whole in the HTML and the widget's edge clips it. Comparing the strings would report that nothing was cut, although the reader sees little or nothing of the value. I count that case as cut too, so the tooltip is available exactly where the line is least readable.

Take a detail label 300 px wide with a label part of 60 px. The room is 300 - 60 - 4 = 236 px. A value measuring 400 px is elided to 236 px today and its tooltip is empty; with the change it is elided in the same way, and the tooltip holds the value from `FLine`. A value measuring 150 px comes back from `elidedText` unchanged, so `cut` is false and the tooltip is set to an empty string. That also clears a tooltip left from a narrower width.

For the history rows the decision depends on the same arithmetic that `paint` performs: the insets of 10 and 8 px, the width of the bold callsign, the gap and the 8 px threshold. Repeating it in a second function would invite the two to drift apart, so I move it into `LayOutRow`, which returns the rectangles, the fonts, the shortened texts and a `Cut` flag. `paint` then only draws what it gets, with the same colours and alignment as before.

With a row 200 px wide, the text area is 182 px. A callsign of 60 px and a gap of 6 px leave 116 px for the secondary text. If that text measures 180 px, it is elided as it is now, and `Cut` becomes true because `Rest` differs from the stored text. If it measures 100 px, both strings are unchanged and no tooltip appears. If the remaining width is 8 px or less, `Rest` stays empty, which also counts as cut whenever there was a secondary text to show.

Qt's item views hand tooltip requests to the delegate's `helpEvent`, so that override is the right hook for rows. Storing a tooltip on each item in the model would be simpler, but the model does not know the row's width and would show it for short texts as well. I lay the row out within the part of its rectangle that the viewport shows, since anything beyond that cannot be read either. Events of other types and invalid indexes go on to the base class.

The labels from `ElidedLabel` need a small subclass, because `TElidedLabel` lives in another file that I do not want to touch. Its `event` override compares the text's width with the contents rectangle at the moment the tooltip is requested, sets or clears the tooltip, and lets the base class handle the event. Measuring on request means that changes of size, font or text need no bookkeeping. `ElidedLabel` keeps its return type, so its callers compile as they do now.

Qt guesses whether a tooltip is rich text, just as a `QLabel` does by default. A name such as "<b>Club</b>" would lose its tags if it were handed over raw. `FullTextTip` therefore runs the text through `Qt::convertFromPlainText`, which escapes it and yields a paragraph. The result is recognised as rich text, so long addresses also wrap in the tooltip. An empty text has to stay empty, because a paragraph with nothing in it would still count as a tooltip.

Reading the full value is half of the need; the other half is using it, for instance by pasting an address elsewhere. Detail lines probably do not allow text selection, so I give them a context menu with one action, "Copy Value". It takes the value from `FLine`, not from the displayed text, so no ellipsis or HTML reaches the clipboard. A line that is empty or has no value leaves the event to `QLabel`.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the label's event handler. The action captures the value at the time of the right-click, which means that a lookup finishing while the menu is open cannot change what gets copied. I make the window the menu's parent so that a text colour set on the label does not carry over to the menu. How the tooltips look in both themes still has to be checked by eye, because the label's own style may influence them.

A test can show a detail label at a narrow width and check that its `toolTip()` contains the escaped full value, then widen it and check that the tooltip is empty. It should also cover a value containing "<" and "&", and a width with no room for the value. For rows, a tooltip event sent to the list's viewport should be accepted for a shortened row and not for one that fits. The copy action should put the unshortened value on the clipboard.

@@ -16,12 +16,19 @@
 #include "View.ElidedLabel.h"
 #include "View.ShapePanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +37,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,11 +73,37 @@
     return l;
 }
 
-// As PlainLabel, for texts of unknown length. The format is set before the text, so the text is
-// never taken for markup.
+// The tooltip that gives a shortened text in full. Tooltips guess their format as a QLabel does,
+// so the text is escaped into a paragraph: it shows as written, and a long one wraps. An empty
+// text gives no tooltip at all.
+QString FullTextTip(const QString& AText)
+{
+    return AText.isEmpty() ? QString() : Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
+
+// An elided label that shows its whole text as a tooltip while the text does not fit. The width is
+// measured when the tooltip is asked for, so a new size, font or text needs no bookkeeping.
+class TTippedElidedLabel : public View::TElidedLabel
+{
+public:
+    explicit TTippedElidedLabel(QWidget* AParent) : View::TElidedLabel(AParent) {}
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+            setToolTip(cut ? FullTextTip(text()) : QString());
+        }
+        return View::TElidedLabel::event(AEvent);
+    }
+};
+
+// As PlainLabel, for texts of unknown length; a text that is cut can be read in the tooltip. The
+// format is set before the text, so the text is never taken for markup.
 View::TElidedLabel* ElidedLabel(const char* AName, const QString& AText, QWidget* AParent)
 {
-    auto* l = new View::TElidedLabel(AParent);
+    auto* l = new TTippedElidedLabel(AParent);
     l->setObjectName(QLatin1String(AName));
     l->setTextFormat(Qt::PlainText);
     l->setText(AText);
@@ -183,6 +217,22 @@
         QLabel::showEvent(AEvent);
         Render();
     }
+    // Offers the value for copying, always whole, however much of it the line shows.
+    void contextMenuEvent(QContextMenuEvent* AEvent) override
+    {
+        if (FLine.Empty || FLine.Value.isEmpty()) {
+            QLabel::contextMenuEvent(AEvent);
+            return;
+        }
+        // The window is the parent, so that the label's own text colour does not reach the menu.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The value is captured now: a lookup that ends while the menu is open does not change
+        // what is copied.
+        QObject::connect(menu->addAction(QStringLiteral("Copy Value")), &QAction::triggered, menu,
+                         [value = FLine.Value] { QGuiApplication::clipboard()->setText(value); });
+        menu->popup(AEvent->globalPos());
+    }
 
 private:
     // Works on a copy of the line, shortens the value if needed and turns the result into HTML.
@@ -190,6 +240,7 @@
     void Render()
     {
         W::TDetailLine shown = FLine;
+        bool cut = false;
         // A hidden label may not have its final width yet, so cutting waits for showEvent. Empty
         // lines go to the formatter unchanged, and wrapping lines need no cut.
         if (!shown.Empty && FFit != TFit::Wrap && isVisible()) {
@@ -205,7 +256,11 @@
             if (room > 0)
                 shown.Value = QFontMetrics(bold).elidedText(
                     shown.Value, FFit == TFit::ElideMiddle ? Qt::ElideMiddle : Qt::ElideRight, room);
+            // A value clipped by the widget's edge is as unreadable as an elided one.
+            cut = room <= 0 || shown.Value != FLine.Value;
         }
+        // Also clears the tooltip of an earlier, narrower width or of an earlier value.
+        setToolTip(cut ? FullTextTip(FLine.Value) : QString());
         const QString html = W::FormatDetailLine(shown, FPalette);
         // Setting a text makes QLabel ask its layout for a new pass, which can send another resize
         // back to Render. Skipping an unchanged text stops that circle and saves the repaint.
@@ -254,42 +309,84 @@
         }
         const QColor callColor = ToQColor(selected ? FPalette.SelectionText : FPalette.PrimaryText);
         const QColor restColor = ToQColor(selected ? FPalette.SelectionText : FPalette.SecondaryText);
+        const TRowTexts row = LayOutRow(AOption.rect, AIndex);
+        APainter->setFont(row.CallFont);
+        APainter->setPen(callColor);
+        APainter->drawText(row.CallRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Call);
+        if (!row.Rest.isEmpty()) {
+            APainter->setFont(row.RestFont);
+            APainter->setPen(restColor);
+            APainter->drawText(row.RestRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Rest);
+        }
+        APainter->restore();
+    }
+
+    // The tooltip of a row whose texts are cut: the callsign, and the secondary text below it. A
+    // row that fits has none, and the empty text takes down the tooltip of another row.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                   const QModelIndex& AIndex) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !AIndex.isValid())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        QString tip;
+        // Only the part of the row inside the viewport can be read, so that part is measured.
+        if (LayOutRow(AOption.rect.intersected(AView->viewport()->rect()), AIndex).Cut) {
+            QString full = AIndex.data(KCallsignRole).toString();
+            const QString rest = AIndex.data(KSecondaryRole).toString();
+            if (!rest.isEmpty())
+                full += QLatin1Char('\n') + rest;
+            tip = FullTextTip(full);
+        }
+        QToolTip::showText(AEvent->globalPos(), tip, AView->viewport(), AView->visualRect(AIndex));
+        AEvent->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
+    // Every row gets the same height, which the view's uniform item sizes setting relies on.
+    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        return {QStyledItemDelegate::sizeHint(AOption, AIndex).width(), KHistoryItemHeight};
+    }
+
+private:
+    // The two texts of a row as they are shown, and where they go.
+    struct TRowTexts
+    {
+        QFont CallFont = UiFont(12, true);
+        QFont RestFont = UiFont(12);
+        QRect CallRect;
+        QRect RestRect;
+        QString Call;
+        QString Rest; // empty when there is none or no room for it
+        bool Cut = false;
+    };
+
+    // Shared by paint and helpEvent, so that the tooltip appears for just the rows drawn shortened.
+    static TRowTexts LayOutRow(const QRect& ARow, const QModelIndex& AIndex)
+    {
         const QString call = AIndex.data(KCallsignRole).toString();
         const QString rest = AIndex.data(KSecondaryRole).toString();
+        TRowTexts row;
+        const QFontMetrics callMetrics(row.CallFont);
+        const QFontMetrics restMetrics(row.RestFont);
         // Text inset of 10 px on the left and 8 on the right. A row 200 px wide starting at 0
         // leaves 182 px for text.
-        const QRect text = AOption.rect.adjusted(10, 0, -8, 0);
-        const QFont callFont = UiFont(12, true);
-        const QFont restFont = UiFont(12);
+        row.CallRect = ARow.adjusted(10, 0, -8, 0);
         // The callsign has first claim on the width and is cut only if it alone is wider than the
         // row.
-        const QString shownCall = QFontMetrics(callFont).elidedText(call, Qt::ElideRight, text.width());
-        const int callWidth = QFontMetrics(callFont).horizontalAdvance(shownCall);
-        APainter->setFont(callFont);
-        APainter->setPen(callColor);
-        APainter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownCall);
-        const int gap = QFontMetrics(restFont).horizontalAdvance(QStringLiteral("  "));
+        row.Call = callMetrics.elidedText(call, Qt::ElideRight, row.CallRect.width());
+        const int gap = restMetrics.horizontalAdvance(QStringLiteral("  "));
         // The secondary text starts where the shown callsign ends, plus two spaces. With 182 px of
         // text room, a callsign of 60 px and a gap of 6, it starts at 76 and has 116 px.
-        const QRect restRect = text.adjusted(callWidth + gap, 0, 0, 0);
+        row.RestRect = row.CallRect.adjusted(callMetrics.horizontalAdvance(row.Call) + gap, 0, 0, 0);
         // In 8 px or less hardly more than the ellipsis would fit, so the secondary text is left
         // out. The width can also be negative here, when the callsign fills the row.
-        if (restRect.width() > 8 && !rest.isEmpty()) {
-            APainter->setFont(restFont);
-            APainter->setPen(restColor);
-            APainter->drawText(restRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                               QFontMetrics(restFont).elidedText(rest, Qt::ElideRight, restRect.width()));
-        }
-        APainter->restore();
-    }
-
-    // Every row gets the same height, which the view's uniform item sizes setting relies on.
-    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
-    {
-        return {QStyledItemDelegate::sizeHint(AOption, AIndex).width(), KHistoryItemHeight};
-    }
-
-private:
+        if (row.RestRect.width() > 8)
+            row.Rest = restMetrics.elidedText(rest, Qt::ElideRight, row.RestRect.width());
+        row.Cut = row.Call != call || row.Rest != rest;
+        return row;
+    }
+
     TThemePalette FPalette{};
 };
 
